The stock alarm list says which positions are below their safety stock, but not what that safety stock is or how much is missing. Whoever reorders parts sees the current quantity and must look up the rest in the catalog. Each alarm row should also show the part's safety stock (安全库存), the quantity it is short by (缺少数量) and the unit (单位), both in the grid and in the list's SQL result. A part without a safety stock counts as 0 there, as in the alarm condition. The positions listed, their order, the existing columns and the alarm count must stay as they are.

The alarm query already has everything needed to say how short a position is. `alarmSql` sums `k.qty` per warehouse, code and origin, and its HAVING clause compares that sum with `coalesce(d.sastock, 0)`. The SELECT list, however, returns only `qty` and descriptive columns, so the other side of the comparison is lost. `alarmList` mirrors this: the only number in the grid is 当前数量. The user learns that a position is below its limit, but not what the limit is.

Take a part with a safety stock of 5 whose lots in one warehouse hold 2 and 1. Today its row shows 当前数量 3 and nothing about the 5. With the new columns the same row shows 3, a safety stock of 5 and a shortage of 2, plus the unit. A second case is a part whose `sastock` is NULL and whose total is -2. It is listed because -2 is below 0, and it now shows a safety stock of 0 and a shortage of 2. I apply `coalesce` to the displayed value as well, because an empty cell would hide the limit that actually put the row on the list.

I compute the shortage in SQL rather than in the screen. `ListDefinition` is shared by the screen and the export, and `RowsModel` keeps every field the query returns, so one expression serves both. It also sits next to the HAVING clause that uses the same two operands. Since a row is listed only when the sum is smaller than the safety stock, the shortage is always above zero. A tiny floating-point difference could still display as 0, because the Quantity format shows at most four decimals, but such a row is listed today as well.

The new fields go after `kfcode`, at the end of both the SELECT list and the column list. Placing 安全库存 directly beside 当前数量 would read slightly better, but the inventory tests run `alarmList().sql` through `Sql::rows`, which returns values by position. Appending keeps every existing index valid there and in the grid. An export of this list does gain three fields at the end, which is part of what is wanted.

`d.units` has to join the GROUP BY clause, because PostgreSQL rejects an ungrouped column that is not inside an aggregate. This cannot split a position into two rows. The join picks the single catalog row with the lowest id for a code and origin, so each group has exactly one `units` value. `d.sastock` is grouped already, so the two new expressions built on it need nothing more.

`alarmCount` currently wraps the complete list query, including the warehouse name subquery and the ORDER BY. The main window uses that count, which needs neither these columns nor the new ones. I therefore move the part from FROM to HAVING into its own helper, `alarmPositions`, and let the list and the count each put their own SELECT in front of it. Leaving the count wrapped around `alarmSql` would also give the right number, but it would carry display columns into a query that returns a single integer. Writing a second copy of the condition for the count would be worse, since the two could then drift apart.

The count stays correct because both queries use the same join, grouping and HAVING clause, and neither dropping the ORDER BY nor selecting fewer columns changes how many groups remain. The subquery keeps its alias `a`, which PostgreSQL has traditionally required for a subquery in FROM. The list keeps its ordering by `k.kfcode` and `k.pjcode`.

A test should pin down the three appended values for a position with several lots, using the 2 and 1 against 5 example, and the NULL safety stock with a negative total. It should also check that a position holding exactly its safety stock is absent, since the comparison is strict, and that `alarmCount` equals the number of rows the list returns. Because the grouping matters mainly on PostgreSQL, the query is worth running on both engines.

@@ -4,7 +4,8 @@
  * one catalog row through catalogOfStock and name its warehouse through warehouseName, returning
  * the SQL text with its bound values for the caller to run. Each writing action opens its own
  * WriteTransaction, changes rows through StockLedger or direct SQL, and commits; an SqlError
- * becomes a failed Outcome.
+ * becomes a failed Outcome. The alarm list also returns each position's safety stock and how much
+ * is missing to reach it; the list and its count share one condition through alarmPositions.
  */
 #include "inventory/stockmaintenance.h"
 
@@ -31,16 +32,28 @@
 QString warehouseName() { return QStringLiteral("(SELECT max(p.kfname) FROM depot p WHERE p.kfcode = k.kfcode) AS kfname"); }
 
 namespace {
-QString alarmSql()
-{
+QString alarmPositions()
+{
+    // The query from FROM to HAVING; the caller puts its own SELECT in front.
     // Sums every lot of a part per warehouse and compares the total with the safety stock of the
     // part's lowest-id catalog row. A missing safety stock counts as 0, so such a part appears
-    // only when its total is negative. sastock is in GROUP BY so that HAVING can use it.
-    return QStringLiteral("SELECT k.pjcode, d.pjname, k.parea, sum(k.qty) AS qty, d.chexing, d.chexi, %1, k.kfcode FROM pjkctabx k "
+    // only when its total is negative. The catalog columns are in GROUP BY so that HAVING and the
+    // SELECT can use them; a position meets one catalog row, so they never split it.
+    return QStringLiteral(" FROM pjkctabx k "
                           "JOIN pjdata d ON d.id = (SELECT min(c.id) FROM pjdata c WHERE c.pjcode = k.pjcode AND c.parea = k.parea) "
-                          "GROUP BY k.kfcode, k.pjcode, k.parea, d.pjname, d.chexing, d.chexi, d.sastock "
-                          "HAVING sum(k.qty) < coalesce(d.sastock, 0) ORDER BY k.kfcode, k.pjcode")
-        .arg(warehouseName());
+                          "GROUP BY k.kfcode, k.pjcode, k.parea, d.pjname, d.chexing, d.chexi, d.sastock, d.units "
+                          "HAVING sum(k.qty) < coalesce(d.sastock, 0)");
+}
+
+QString alarmSql()
+{
+    // sastock is the limit HAVING compares with, 0 when the catalog has none; shortage is what
+    // the position lacks to reach it. For example, lots of 2 and 1 against a safety stock of 5
+    // give qty 3 and shortage 2.
+    return QStringLiteral("SELECT k.pjcode, d.pjname, k.parea, sum(k.qty) AS qty, d.chexing, d.chexi, %1, k.kfcode, "
+                          "coalesce(d.sastock, 0) AS sastock, coalesce(d.sastock, 0) - sum(k.qty) AS shortage, d.units")
+               .arg(warehouseName()) +
+           alarmPositions() + QStringLiteral(" ORDER BY k.kfcode, k.pjcode");
 }
 } // namespace
 
@@ -155,13 +168,19 @@
 {
     return {QStringLiteral("kcbj"), QStringLiteral("低于安全库存配件记录："),
             {{"pjcode", "配件编号"}, {"pjname", "配件名称"}, {"parea", "产地"}, {"qty", "当前数量", true, RowsModel::Format::Quantity},
-             {"chexing", "车型"}, {"chexi", "车系"}, {"kfname", "仓库"}, {"kfcode", QString(), false}},
+             {"chexing", "车型"}, {"chexi", "车系"}, {"kfname", "仓库"}, {"kfcode", QString(), false},
+             // What to reorder: the limit, the quantity missing to reach it and its unit.
+             {"sastock", "安全库存", true, RowsModel::Format::Quantity},
+             {"shortage", "缺少数量", true, RowsModel::Format::Quantity},
+             {"units", "单位"}},
             alarmSql()};
 }
 
 int alarmCount(const QSqlDatabase &db)
 {
-    return Sql::value(db, QStringLiteral("SELECT count(*) FROM (") + alarmSql() + QStringLiteral(") a"), {}, 0).toInt();
+    // Counts the list's positions without its display columns or order.
+    return Sql::value(db, QStringLiteral("SELECT count(*) FROM (SELECT k.pjcode") + alarmPositions() + QStringLiteral(") a"), {}, 0)
+        .toInt();
 }
 
 QPair<QString, QVariantList> stocktakeQuery(int kfcode, const QString &series, const QString &model)
